While an AVI is being recorded, the headers of the temporary file keep the values from opening: sizes of zero, no frame count, and a flag promising an index that is not there yet. If the program is killed or crashes during a long animation, the `.part` file it leaves holds all that picture data, but its headers describe an empty film. We want a long recording's temporary file to be brought up to date now and then, so that most of an interrupted film can still be read. A finished file must stay byte for byte the same.

The file comment describes the present scheme. Headers of fixed length are reserved with provisional values, frames are appended as chunks and noted in memory, and the headers are filled in at the end by `Finish`. The comment above `WriteHeaders` confirms that it runs at opening and again from `Finish`. Between those two calls, the header region on disk does not change, however many frames arrive.

That is harmless when the recording ends normally, but not when the process dies. The temporary file then holds the chunks that have reached it, while the frame counts in its headers, the first RIFF size and the first `movi` size are all still 0. The main header also carries `kAvifHasIndex`, although no 'idx1' has been written. A reader that believes these values sees an empty film, and the list in memory that could correct them is gone.

The remedy is to write the headers during the recording as well, from the state the writer already holds. `WriteHeaders` always starts at offset 0 and gives the same length, so calling it again cannot move a frame. `WriteChunk` positions itself with `WriteAt(end_, head)` before every chunk, so it does not matter that the file position is left elsewhere after a checkpoint.

I need a rule for when to do this, and one measure is not enough. Large uncompressed frames fill the disk quickly, whereas a slowly computed animation in Motion-JPEG may take hours to produce a few megabytes. I therefore use two limits, 16 MiB or 100 frames since the last checkpoint, whichever comes first. Rewriting a few kilobytes of headers that rarely should cost almost nothing beside the frames themselves.

The class has no member for the last checkpoint, and I do not want to alter its declaration for this. The current part's `moviSize` can serve: it is 0 in a new part, and after a checkpoint it says how far the list was declared. The covered end is then `part.movi + 8 + part.moviSize`. Its distance from `end_` gives the new bytes. The entry 100 places from the end of `index_` tells whether 100 frames have come since, because its data then lies strictly beyond the covered end. `ClosePart` assigns the final `moviSize` and `riffSize` in any case, so the intermediate values do not survive into a finished file.

Take an uncompressed frame of 112 bytes, whose chunk takes 120. Today, after 100 such frames in the first part, the headers still say 0 frames and a `movi` size of 0. With the change, the hundredth frame triggers a checkpoint: the `movi` size becomes 4 + 100 * 120 = 12004, the frame counts become 100, and the RIFF size ends at the same byte as the list. After 99 frames nothing has been rewritten yet, and the next checkpoint falls on frame 200.

For large frames the byte limit decides. A frame of 640 by 480 at 24 bits has 921600 bytes and its chunk 921608. Eighteen of them stay below 16777216 bytes, so the nineteenth brings the first checkpoint. At present that recording also reads as empty until it is finished.

The index flag needs care. At a checkpoint there is no 'idx1', so the main header must not promise one. Once the first part is closed, its RIFF size reaches past its `movi` list by exactly the length of 'idx1'; at a checkpoint both end together, and at opening both sizes are 0. Comparing the two ends therefore tells whether the flag is true, without another piece of state. It does mean that the provisional headers written at opening no longer carry the flag, which is also more honest.

I considered writing a complete index at each checkpoint and letting the next frame overwrite it. That would leave headers pointing at an index that is destroyed moments later, so a crash between two checkpoints would find worse data than no index at all. Leaving the index out keeps what was declared valid, since later chunks only go beyond the declared end. A reader then has to walk the `movi` list, which recovery tools probably do anyway.

Later parts bring two more points. Their sizes stand in their own heads, so a checkpoint has to write that head too, and it does so before the main headers. The super index may list only parts whose standard index exists. Today the loop covers every part, which would give the open one an offset and a size of 0. I count the leading parts with a non-zero `standardIndexSize` and list those. When the file is finished, every part of an OpenDML file has its standard index, so the count equals `parts_.size()` and the bytes do not change.

As an example, suppose a second part has received 100 chunks of 120 bytes. Its head on disk says 0 and 0 today. The checkpoint gives it a `movi` size of 12004 and a RIFF size of 24 + 12000 - 8 = 12016, and the super index holds one entry, for the closed first part. Since opening, closing and the checkpoint all need the same 24-byte head, one helper builds it for all three, and the tags rewritten on closing are the ones already there.

The mark starts afresh with each part, so just after a change of part the headers still describe the last checkpoint in the previous one. The undescribed tail can then span the end of one part and the beginning of the next, which remains bounded by the same limits on either side. A part smaller than both limits gets no checkpoint of its own, but except for the last part of a file that only arises with the small part sizes set for tests, since an earlier part normally runs to `kPartBytes`.

A checkpoint ends with `std::fflush`, because headers held in the stdio buffer would be lost with the process. I do not add a sync to the device: the aim is to survive a dead process, and forcing the disk would stall recording. If any of these writes fails, the writer goes through `Fail()` like any other failed write, and `AddFrame` or `AddEncodedFrame` returns false. The caller that copies encoded frames already treats false as a reason to stop.

A test should record 99 frames and then one more, read the file at `TemporaryPath()` while the writer is still open, and check the frame counts, both sizes and the cleared index flag after the hundredth. A second case should use a part size that holds more than 100 small frames and check the later part's head and the single super index entry. A finished recording of over 100 frames should still show the index flag and sizes that reach the end of the file. The comments about when headers and part sizes are written also have to be corrected, since they would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Writes an AVI file under a temporary name and puts it in place once it is whole. Open reserves
  * headers of fixed length with provisional values; frames are then appended as chunks and noted in
- * a list in memory; Finish writes the closing indexes and goes back to fill in the headers. A file
- * that outgrows the part size continues in further RIFF parts, and the reserved JUNK room then
- * becomes the OpenDML headers. A failed write is remembered, after which frames are refused and
- * Finish deletes the temporary file.
+ * a list in memory; Finish writes the closing indexes and goes back to fill in the headers. In a
+ * long recording the headers are also brought up to date at checkpoints in between, so that the
+ * temporary file left by a killed program can be read as far as the last of them. A file that
+ * outgrows the part size continues in further RIFF parts, and the reserved JUNK room then becomes
+ * the OpenDML headers. A failed write is remembered, after which frames are refused and Finish
+ * deletes the temporary file.
  */
 #include "travo/avi_writer.h"
 
@@ -37,6 +39,11 @@
 // A part's lists and its standard index, before the frames' entries.
 constexpr std::uint64_t kPartHead = 12 + 12;
 constexpr std::uint64_t kStandardIndexHead = 8 + 24;
+// A checkpoint is due once the current part has grown by either of these since the last one. The
+// bytes serve large frames; the frames serve slow animations whose small JPEGs would take hours to
+// fill as many bytes.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{16} << 20;
+constexpr std::size_t kCheckpointFrames = 100;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -54,6 +61,16 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void PutZeros(std::vector<std::uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// The kPartHead bytes that begin each part after the first: its RIFF head and its 'movi' list's.
+void PutPartHead(std::vector<std::uint8_t>& out, std::uint32_t riffSize, std::uint32_t moviSize) {
+  PutTag(out, "RIFF");
+  Put32(out, riffSize);
+  PutTag(out, "AVIX");
+  PutTag(out, "LIST");
+  Put32(out, moviSize);
+  PutTag(out, "movi");
+}
 
 const char* ChunkTag(AviCompression c) { return c == AviCompression::MotionJpeg ? "00dc" : "00db"; }
 
@@ -167,8 +184,10 @@
          std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
-// Called at opening and again by Finish, and gives the same length both times. With parts of 1 and
-// 2 frames, the main header says 1 frame while the stream header and 'dmlh' say 3.
+// Called at opening, at each checkpoint and again by Finish, and gives the same length every time.
+// With parts of 1 and 2 frames, the main header says 1 frame while the stream header and 'dmlh'
+// say 3. Indexes are announced only where they have been written, so at a checkpoint the current
+// part goes without.
 bool AviWriter::WriteHeaders() {
   const auto frames = static_cast<std::uint32_t>(index_.size());
   const bool openDml = parts_.size() > 1;
@@ -191,7 +210,10 @@
   // Capped because the field has 32 bits. 112 bytes at 15 frames a second give 1680.
   Put32(b, static_cast<std::uint32_t>(std::min(4294967295.0, suggested * format_.framesPerSecond)));
   Put32(b, 0);
-  Put32(b, kAvifHasIndex);
+  // Once 'idx1' is written the RIFF reaches past its 'movi' list; at a checkpoint both end at the
+  // same byte, and at opening both sizes are 0.
+  const bool hasIndex = first.riff + first.riffSize > first.movi + first.moviSize;
+  Put32(b, hasIndex ? kAvifHasIndex : 0);
   Put32(b, firstFrames);
   Put32(b, 0);
   Put32(b, 1);
@@ -239,10 +261,14 @@
     Put16(b, 4);  // longs an entry
     b.push_back(0);
     b.push_back(0);  // an index of indexes
-    Put32(b, static_cast<std::uint32_t>(parts_.size()));
+    // Only closed parts have a standard index to point at. At a checkpoint the last part is still
+    // open and is left out; when Finish calls, all of them are closed.
+    std::size_t closed = 0;
+    while (closed < parts_.size() && parts_[closed].standardIndexSize > 0) ++closed;
+    Put32(b, static_cast<std::uint32_t>(closed));
     PutTag(b, ChunkTag(format_.compression));
     PutZeros(b, 12);
-    for (std::size_t p = 0; p < parts_.size(); ++p) {
+    for (std::size_t p = 0; p < closed; ++p) {
       const std::size_t next = p + 1 < parts_.size() ? parts_[p + 1].firstFrame : index_.size();
       Put64(b, parts_[p].standardIndex);
       Put32(b, parts_[p].standardIndexSize);
@@ -327,24 +353,16 @@
   }
   part.riffSize = static_cast<std::uint32_t>(end_ - part.riff - 8);
   if (parts_.size() == 1) return true;  // the headers carry the first part's sizes
-  std::vector<std::uint8_t> size;
-  Put32(size, part.riffSize);
-  if (!WriteAt(part.riff + 4, size)) return Fail();
-  size.clear();
-  Put32(size, part.moviSize);
-  return WriteAt(part.movi + 4, size) || Fail();
+  std::vector<std::uint8_t> head;
+  PutPartHead(head, part.riffSize, part.moviSize);
+  return WriteAt(part.riff, head) || Fail();
 }
 
 bool AviWriter::OpenPart() {
   if (parts_.size() >= static_cast<std::size_t>(kMostParts)) return Fail();
   std::vector<std::uint8_t> head;
-  PutTag(head, "RIFF");
-  // Both sizes stay 0 until ClosePart writes them in.
-  Put32(head, 0);
-  PutTag(head, "AVIX");
-  PutTag(head, "LIST");
-  Put32(head, 0);
-  PutTag(head, "movi");
+  // Both sizes stay 0 until a checkpoint or ClosePart writes them in.
+  PutPartHead(head, 0, 0);
   if (!WriteAt(end_, head)) return Fail();
   parts_.push_back(Part{end_, end_ + 12, index_.size()});
   end_ += kPartHead;
@@ -372,7 +390,28 @@
   index_.push_back({end_ + 8, static_cast<std::uint32_t>(size)});
   end_ += grown;
   if (size > largest_) largest_ = static_cast<std::uint32_t>(size);
-  return true;
+
+  // The current part's 'movi' size marks how far the last checkpoint came; in a new part it is 0.
+  Part& part = parts_.back();
+  const std::uint64_t covered = part.movi + 8 + part.moviSize;
+  const bool manyBytes = end_ - covered >= kCheckpointBytes;
+  // A frame that the checkpoint covers has its data begin at or before the covered end.
+  const bool manyFrames = index_.size() - part.firstFrame >= kCheckpointFrames &&
+                          index_[index_.size() - kCheckpointFrames].offset > covered;
+  if (!manyBytes && !manyFrames) return true;
+
+  // The list and the RIFF both end after this frame, with no index yet. Later frames go beyond
+  // that end, so what is declared here stays valid until the next checkpoint. ClosePart replaces
+  // both sizes with the final ones.
+  part.moviSize = static_cast<std::uint32_t>(end_ - part.movi - 8);
+  part.riffSize = static_cast<std::uint32_t>(end_ - part.riff - 8);
+  if (parts_.size() > 1) {
+    head.clear();
+    PutPartHead(head, part.riffSize, part.moviSize);
+    if (!WriteAt(part.riff, head)) return Fail();
+  }
+  // Flushed, because bytes still in the stream's buffer would be lost with the process.
+  return (WriteHeaders() && std::fflush(file_) == 0) || Fail();
 }
 
 bool AviWriter::AddFrame(const std::uint8_t* pixels, std::size_t size) {
